The REST form of a member type, such as cents going out as euros or a status as its display name, is defined twice: once for the QJsonObject output and once for the JsonText output. The booking's nights and total_price are also listed separately for each. The comments ask maintainers to keep the pairs in step by hand, and a missed update would make the text of a booking differ from its object. Each member type's form, and the set of members a booking supplies itself, should be defined in one place for both outputs. The JSON clients receive must not change.

The same conversion rules exist here twice. The restValue overloads turn a member into a QJsonValue, and the appendRest overloads write the same member into a JsonText. Both sets decide on their own that a qint64 goes through Money::toEuros, that a BookingStatus goes out as bookingStatusDisplayName, and that an invalid QDate becomes an empty string. The comment above appendRest says what follows from this: a change to one type has to be made in both sets, or the outputs drift apart.

This matters because one booking really does leave the program both ways. When a booking is created, the booking routes raise the webhook with ResourceJson::bookingObject and write text with ResourceJson::appendBookingText, both from the same row. If only one set of rules changed, the webhook receiver and the API client would get different values for one booking. The compiler would not object, because each set is complete without the other.

The appendRest set has a second weakness, which is its position. The overloads for qint64 and BookingStatus and the catch-all template stand apart from the first group, with a comment warning that an overload must be declared ahead of the table builder that uses it. Code between the two groups sees only QString, int, double, QDateTime, bool and QDate. A qint64 passed there would be ambiguous between int, double and bool, so whether a type can be written depends on where the caller stands.

The booking repeats the pattern one level up. compactBooking inserts the table's REST members and then adds nights and total_price by hand. bookingMembers walks the same table with the same test for an empty REST name and then adds the same two keys by hand. A third computed value would have to be added in both places, and again only a comment says so.

I separate two questions that are mixed today: what a member's REST form is, and how a form is written. restForm answers the first, once per member type, and returns one of a few types: QString, int, double, bool, QDateTime, or NoRestForm for a type without a form. jsonValue and appendJson answer the second, and they hold no decision about money, dates or statuses. restValue and appendRest become one-line templates that combine the two, so code that calls them by name keeps working.

The obvious alternative is to produce one output from the other, for instance by having appendRest build a QJsonValue and serialize it. I reject that because JsonText exists to avoid building an object per record in the hot lists, and its own description says so. Going the other way, by parsing text into an object, would be worse still. Sharing the rule and keeping two small writers gives one definition without adding a conversion step to the list pages.

QDateTime is the one type I leave unconverted in restForm. JsonText has a dateTime writer that is documented to give the same text as ResourceJson::dateTimeText, and turning the value into a QString first would bypass it. So jsonValue calls dateTimeText and appendJson calls out.dateTime, exactly as the two sets do now. That pair still has to agree, but it agrees through a documented contract of JsonText and not through two copies of a rule.

Copies also need attention. restForm returns a const reference for QString and QDateTime, so a text member reaches out.string without a temporary QString. The references point into the record, and restValue and appendRest use them within a single call, so they cannot outlive it. A QDate and a BookingStatus do return a QString by value, as their conversions already create one today.

For the booking I introduce forEachBookingMember, which calls a function with each key and a getter for its value. It covers the table's REST members and the two computed ones. compactBooking uses it to insert restValue(get(b)) into an object, and bookingMembers uses it to store a writer that calls appendRest on get(row.booking). The getter for a table member returns a const reference, so it adds no copy either. The links, the embedded guest and the room stay outside, because they need more than the booking itself.

Take a qint64 member holding 12345. Under the present lines restValue gives the number 123.45, and the separate appendRest overload writes 123.45 through out.number. Under the new lines restForm returns the double 123.45 once, jsonValue wraps it and appendJson passes it to out.number. The result is the same on both sides, but the division into euros is now decided in a single function.

An invalid QDate takes a slightly different path in the text. Today appendRest writes the two quote characters with out.raw, while restValue produces an empty string value. Afterwards restForm returns an empty QString for both, and appendJson hands it to out.string. Empty QString members already go through out.string today, so the text remains an empty pair of quotes. A valid date still goes out as its Qt::ISODate text.

Types without a REST form keep their behaviour too. The catch-all template returns NoRestForm, which jsonValue turns into a null QJsonValue and appendJson into the word null. An unsigned member would still land there, since an exact template match beats a converting overload. What improves is that giving such a type a form takes one restForm overload, and both outputs pick it up.

The order of declarations now takes care of itself. restForm, the two writers and the two combining templates stand together ahead of every table walk, so each walk sees the whole set. In bookingMembers the keys are sorted after they are collected, so the order in which forEachBookingMember reports them does not affect the text. I give the two computed getters explicit return types, int for nights and double for total_price, so that they match an overload exactly.

A test should pin the equality of the two outputs and not the internal split. For a booking with every REST member filled, and for one with an invalid date, the text from appendBookingText should equal the compact serialization of the object once its links are added. It is also worth checking nights and total_price by value, for example 3 for a stay of three nights, because a key missing from the shared walk would now be missing from both outputs and a pure comparison would not notice it.

@@ -1,8 +1,9 @@
 /*
  * Turns model records into their REST JSON, as QJsonObject and, for guests and bookings, also as
  * text written straight into a JsonText. Fields::forEach walks a field table that names the
- * members; restValue and appendRest give each member type its form, and the two sets must agree
- * for both outputs to match. Records are found through hashes built on first use or, when a
+ * members; restForm gives each member type its form, once for both outputs, and restValue and
+ * appendRest bring that form into the object or the text. Records are found through hashes built
+ * on first use or, when a
  * DataStore was given, through its index and the guest cache. The hashes are mutable members
  * filled without a lock, so one instance serves one thread at a time.
  */
@@ -133,27 +134,65 @@
 
 namespace {
 
-// The REST form of each kind of member.
-QJsonValue restValue(const QString &v) { return v; }
-QJsonValue restValue(int v) { return v; }
+// Stands for a member whose type has no REST form; both outputs give null for it.
+struct NoRestForm {};
+
+// The REST form of each kind of member, for the object and the text alike. Every overload returns
+// one of the few types that jsonValue and appendJson take, so a new form is added here only.
+const QString &restForm(const QString &v) { return v; }
+int restForm(int v) { return v; }
 // Every qint64 member with a REST name is taken as an amount in cents, so 12345 goes out as
 // 123.45. A 64-bit member that is not money would need a type or an overload of its own.
-QJsonValue restValue(qint64 cents) { return Money::toEuros(cents); }
-QJsonValue restValue(bool v) { return v; }
-QJsonValue restValue(double v) { return v; }
+double restForm(qint64 cents) { return Money::toEuros(cents); }
+bool restForm(bool v) { return v; }
+double restForm(double v) { return v; }
 // As with times, an invalid date is sent as an empty string and not as null.
-QJsonValue restValue(const QDate &v) { return v.isValid() ? v.toString(Qt::ISODate) : QString(); }
-QJsonValue restValue(const QDateTime &v) { return ResourceJson::dateTimeText(v); }
+QString restForm(const QDate &v) { return v.isValid() ? v.toString(Qt::ISODate) : QString(); }
+// Handed on unconverted, because JsonText has a writer of its own for times.
+const QDateTime &restForm(const QDateTime &v) { return v; }
 // Clients read the status by its display name, not by the key they write.
-QJsonValue restValue(BookingStatus v) { return bookingStatusDisplayName(v); }
+QString restForm(BookingStatus v) { return bookingStatusDisplayName(v); }
 // Kinds no REST form names (times, lists); only there for the table walk.
 template<typename T>
-QJsonValue restValue(const T &)
-{
-    // An empty QJsonValue is null. An exact template match beats a converting overload, so a
-    // member of, say, an unsigned type also ends here and is sent as null until it gets its own
-    // overload.
+NoRestForm restForm(const T &)
+{
+    // An exact template match beats a converting overload, so a member of, say, an unsigned type
+    // also ends here and is sent as null until it gets its own overload.
     return {};
+}
+
+// A form as the value of a QJsonObject. An empty QJsonValue is null.
+QJsonValue jsonValue(const QString &v) { return v; }
+QJsonValue jsonValue(int v) { return v; }
+QJsonValue jsonValue(double v) { return v; }
+QJsonValue jsonValue(bool v) { return v; }
+QJsonValue jsonValue(const QDateTime &v) { return ResourceJson::dateTimeText(v); }
+QJsonValue jsonValue(NoRestForm) { return {}; }
+
+// The same forms as JSON text.
+void appendJson(JsonText &out, const QString &v) { out.string(v); }
+void appendJson(JsonText &out, int v) { out.integer(v); }
+void appendJson(JsonText &out, double v) { out.number(v); }
+void appendJson(JsonText &out, bool v)
+{
+    if (v)
+        out.raw("true");
+    else
+        out.raw("false");
+}
+void appendJson(JsonText &out, const QDateTime &v) { out.dateTime(v); }
+void appendJson(JsonText &out, NoRestForm) { out.raw("null"); }
+
+// A member in its REST form, for either output.
+template<typename T>
+QJsonValue restValue(const T &v)
+{
+    return jsonValue(restForm(v));
+}
+template<typename T>
+void appendRest(JsonText &out, const T &v)
+{
+    appendJson(out, restForm(v));
 }
 
 QString restName(std::string_view name)
@@ -178,17 +217,31 @@
 
 namespace {
 
+// Calls put(key, get) for each REST member that the booking supplies itself; get(booking) gives
+// the member's value. The object and the text both take their members from here.
+template<typename Put>
+void forEachBookingMember(Put put)
+{
+    Fields::forEach<Booking>([&put](const auto &field) {
+        if (field.names.rest.empty())
+            return;
+        put(field.names.rest, [member = field.member](const Booking &b) -> const auto & { return b.*member; });
+    });
+    // Nights and total price are computed by the booking and are no entries of the field table, so
+    // they are added by hand.
+    put("nights", [](const Booking &b) -> int { return b.nights(); });
+    put("total_price", [](const Booking &b) -> double { return b.totalPrice(); });
+}
+
 // The compact booking: the portal access code stays in the model, it is
 // the guest's key to the portal and no API client or webhook receiver
 // needs it.
 QJsonObject compactBooking(const Booking &b)
 {
     QJsonObject o;
-    insertRestMembers(o, b);
-    // Nights and total price are computed by the booking and are no entries of the field table, so
-    // they are added by hand. bookingMembers adds the same two for the text form.
-    o.insert(QStringLiteral("nights"), b.nights());
-    o.insert(QStringLiteral("total_price"), b.totalPrice());
+    forEachBookingMember([&](std::string_view key, const auto &get) {
+        o.insert(restName(key), restValue(get(b)));
+    });
     return o;
 }
 
@@ -277,28 +330,6 @@
 NameParts namesOf(const Guest &g)
 {
     return {g.is_company, g.first_name, g.last_name, g.company_name};
-}
-
-// The appendRest overloads are the text twins of restValue. A change to the form of one type has
-// to be made in both, or the list pages and the single records drift apart.
-void appendRest(JsonText &out, const QString &v) { out.string(v); }
-void appendRest(JsonText &out, int v) { out.integer(v); }
-void appendRest(JsonText &out, double v) { out.number(v); }
-void appendRest(JsonText &out, const QDateTime &v) { out.dateTime(v); }
-void appendRest(JsonText &out, bool v)
-{
-    if (v)
-        out.raw("true");
-    else
-        out.raw("false");
-}
-void appendRest(JsonText &out, const QDate &v)
-{
-    // An invalid date is written as an empty JSON string, as restValue does.
-    if (v.isValid())
-        out.string(v.toString(Qt::ISODate));
-    else
-        out.raw("\"\"");
 }
 
 // The stored count stands in for the one the caller counted.
@@ -392,17 +423,6 @@
                   [&](const GuestMember &member) { member.write(out, g, bookingCount); });
 }
 
-// An overload has to be declared ahead of the table builder that uses it, because the generic
-// lambda there finds these local functions where it is written. Moved below bookingMembers, this
-// one would be missed for prices.
-void appendRest(JsonText &out, qint64 cents) { out.number(Money::toEuros(cents)); }
-void appendRest(JsonText &out, BookingStatus v) { out.string(bookingStatusDisplayName(v)); }
-template<typename T>
-void appendRest(JsonText &out, const T &)
-{
-    out.raw("null");
-}
-
 // The members of the full booking form in key order, as QJsonObject holds
 // them: the field table's REST members, the two derived ones, the links,
 // the compact guest and the room; those with a test only when it holds.
@@ -422,19 +442,12 @@
     using Row = ResourceJson::BookingRow;
     static const std::vector<BookingMember> members = [] {
         std::vector<BookingMember> m;
-        Fields::forEach<Booking>([&m](const auto &field) {
-            if (field.names.rest.empty())
-                return;
-            m.push_back({QByteArray(field.names.rest.data(), qsizetype(field.names.rest.size())), nullptr,
-                         [member = field.member](JsonText &out, const Row &row, const QByteArray &) {
-                             appendRest(out, row.booking.*member);
+        forEachBookingMember([&m](std::string_view key, auto get) {
+            m.push_back({QByteArray(key.data(), qsizetype(key.size())), nullptr,
+                         [get](JsonText &out, const Row &row, const QByteArray &) {
+                             appendRest(out, get(row.booking));
                          }});
         });
-        m.push_back({"nights", nullptr,
-                     [](JsonText &out, const Row &row, const QByteArray &) { out.integer(row.booking.nights()); }});
-        m.push_back({"total_price", nullptr, [](JsonText &out, const Row &row, const QByteArray &) {
-                         out.number(row.booking.totalPrice());
-                     }});
         // Links are plain ASCII (address, port, digits): no escapes. They
         // are the paths withBookingLinks takes from the route table, under
         // linkBase ("http://127.0.0.1:<port>/api/v2").
